When the attachment list is filled again, for example after files are dropped on it, the user's selection is lost, even though the selected attachment is still there. Whoever wants to open or export it next has to find and click it again. An attachment that was selected should stay selected after a refill for the same item, wherever it now stands in the list.

`FillAttachmentList` empties the list with `list->clear()` and builds new rows from what the format returns. The selection belongs to the old rows, so it goes with them, and nothing in the function reads it beforehand or sets it afterwards. The header comment says that a deletion or a drop fills the list again, so adding one file is enough to drop the selection. The menu and the main window's Delete both act on the selection, so the user has to click the same entry again before going on.

The question is what should identify the entry across a refill. A row now stores only `entry.Index` under `Qt::UserRole`, which is a position in the format's array, and that position can shift when an attachment is added or removed. The row number is no better, because sorting moves rows, and the file name may well occur twice. `TLmAttachment` carries a `Uuid`, so I store that in a second role next to the index. The index keeps its role and its value, because `EntryIndex` is used to reach the array and must go on giving the same answers.

The same function probably also runs when a detail frame shows a different item, and then no old selection should carry over. I therefore put the item's uuid in front of the attachment's uuid, so a key from one item does not match a row of another. The key always contains a slash, so it is never empty. An empty `wanted`, which stands for no selection or for a row without a key, then matches no row. The old key has to be read before `clear()`, since that call destroys the rows.

Take an item `I1` with `c.txt` (uuid `U1`) at index 0 and `a.txt` at index 1, and `c.txt` selected in row 1. Dropping `b.txt` gives the rows `a.txt`, `b.txt`, `c.txt`. At present nothing is selected afterwards. With the key, `wanted` is `I1/U1`, the row for `c.txt` matches, and it is selected in row 2, whereas going by row number would have picked `b.txt`. If `c.txt` is deleted instead, no row has the key `I1/U1` and the list ends without a selection, as it does today.

I select the row after `SetViewStyle`, so the view already has its final layout when the entry becomes current. `UpdateAccessibleName` still runs last, so a screen reader gets the name and description that belong to a selected entry instead of those for none. Owners that listen to selection changes will see one more change when the entry is selected again, which is correct. A test should select an entry, drop a file that sorts before it, and check that the selected text and the attachment behind its index are unchanged. Two more should check that nothing is selected after deleting the selected entry, or after filling the list for another item.

@@ -5,7 +5,9 @@
  * the row for more. The widget learns its item through OnGetItem when a menu command or a drop
  * arrives, and hands it to the free routines in the lower half. Those routines reach message
  * boxes, the save dialog and the opener through one replaceable IAttachmentDesktop. After a
- * deletion or a drop the list is filled again from the format.
+ * deletion or a drop the list is filled again from the format. An attachment that was selected and
+ * is still there is then selected again; for that alone a row also keeps the identity of its
+ * attachment.
  */
 #include "ui/uAttachments.h"
 
@@ -479,6 +481,17 @@
 
 void FillAttachmentList(TTntListView* list, TLmItem& item)
 {
+    // Beside the index, which shifts when attachments come and go, a row keeps a key that stays with
+    // its attachment.
+    constexpr int kKeyRole = Qt::UserRole + 1;
+    // The item is part of the key, so a fill for another item finds nothing to select.
+    const auto keyOf = [itemUuid = item.GetUUID()](const TLmAttachment& attachment) -> QByteArray {
+        return itemUuid + '/' + attachment.Uuid;
+    };
+    // Read before the rows go. Without a selection it is empty, which no key is.
+    const QListWidgetItem* selected = SelectedEntry(list);
+    const QByteArray wanted = selected ? selected->data(kKeyRole).toByteArray() : QByteArray();
+    QListWidgetItem* kept = nullptr;
     // Holds painting back until the rows are in, so the hint for an empty list does not flash
     // between clearing and filling.
     list->setUpdatesEnabled(false);
@@ -491,10 +504,18 @@
         // give a first row with index 1 and a second with index 0. The row number must not be used
         // as the index.
         row->setData(Qt::UserRole, entry.Index);
+        const QByteArray key = keyOf(attachments[entry.Index]);
+        row->setData(kKeyRole, key);
+        if (key == wanted)
+            kept = row;
     }
     list->setUpdatesEnabled(true);
     list->ContextMenu();
     list->SetViewStyle(ReadSettingInteger(siViewStyle));
+    // Comes after the view style, so the entry becomes current in the final layout. An attachment
+    // that is gone leaves the list without a selection.
+    if (kept)
+        list->setCurrentItem(kept);
     // Filling changes the count, which alone sends no selection signal, so the name is brought up
     // to date here.
     list->UpdateAccessibleName();
